Several wind and boat tests walk a table of cases in one test body, or run two separate scenarios back to back. A fatal failure in one case ends the whole test, so the remaining cases are not run, and no single case can be run by itself. A game test also carries on when the boat could not be brought to rest. The speed, high-score and leaving cases should each run from a fresh start and be reported by a readable name. The needle, game-over, play-again and air-drift scenarios should each stand alone. No existing check may be lost.

The test of the boat's speed, the test of the high score and the test of the posted result all share one shape. Each declares a local `Case` struct, loops over a braced list and uses `SCOPED_TRACE` to say which entry is running. That is compact, but googletest sees one test where there are really three to six.

The cost appears when something breaks. `ASSERT_TRUE(score()->gameOver())` sits inside the high-score loop, and a fatal assertion returns from the test function and not just from the iteration. If the entry with a stored 10 and 12 boxes fails there, the entries with a stored 15 and with no stored score are never tried. The leaving test has the same problem with `ASSERT_EQ(a.journal().size(), before + 1)`: a failure at ten boxes hides the answer for nine boxes, which is the other side of the winning limit.

The second weakness is shared state. The speed cases all run on one boat in one open scene. The leaving cases reopen the scene but reuse one harness, and the high-score cases have to undo what the previous entry stored, which is why that loop has an `else` branch that deletes the key. None of this makes the checks wrong today, but a failure in a late case could come from an earlier one.

Some tests also hold two scenarios in sequence. The air-speed test goes on to the needle, the countdown test goes on to what happens after the end, the leaving test goes on to playing again, and the wind slider test goes on to the drift of the air. In each of them a fatal failure in the first half would prevent the second half from running, although the second half needs only a scene of its own.

For the three tables I choose value-parameterised tests. googletest is already the framework here, and `TEST_P` builds a new fixture for each parameter, so every case gets its own harness and its own `SetUp`. The alternative is to turn the fatal assertions into `EXPECT_` checks and keep the loops. That would let later entries run, but they would run on whatever state the failure left behind, and they still could not be selected one at a time.

Each case needs a name that a person can read. Without a printer, googletest shows an unknown struct as raw bytes, and with a `const char*` member those bytes include an address that can change from run to run. I therefore give each case type a small `PrintTo` friend that writes its `name`, and pass `::testing::PrintToStringParamName()` when instantiating. The same text then serves as the parameter's printed value and as the suffix of the test name. Such a suffix may contain only letters, digits and underscores, so the names are plain words run together. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

As an example, take air 0.8 with pressure 0.5 and a starting speed of 1.2. In the loop this is the third entry, so it runs on a boat that has just been set to air 0.3 and pressure 0.75, and it expects 1.2 to remain. As a parameter it starts from a newly opened scene, sets the same values, lets one frame pass and expects the same 1.2. The expectation and the 1e-5 tolerance are unchanged; only the history before the case is gone.

The high score shows the same thing with stored data. For the entry with no stored score and 3 boxes, the loop must first delete the key that the entry with a stored 15 left behind. With a fresh fixture, `SetUp` has already deleted that key, so the body only has to store a value when the case has one. The result stays the same: 3 is kept and the label reads "High Score: 3".

While the tables are open I add a few entries that follow from rules the tests already state. Strong air takes 3 x pressure, so air 0.8 at pressure 1 gives 3. Light air takes 3 x (1 - pressure), so air 0.3 gives 3 at pressure 0 and 0 at pressure 1. A score of 12 against a stored 12 keeps 12. Eleven boxes win, because the game counts more than nine boxes as won. These cover the ends of the slider, a tie, and a count that is past the limit and not exactly on it.

The other gap is in `becalm`. Its `ASSERT_EQ(boat()->_speed, 0.f)` returns from the helper only, so the calling test continues with a boat that may still move and collect boxes. I want one helper that opens a scene and stills the boat, called through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either step also ends the test that asked for it. The tests that become calm right after opening a scene all follow that pattern, so they can share it. Making `becalm` return a `bool` would also work, but it would lose the message with the actual speed unless each caller printed it.

The game-over scenario needs its own way to reach the end. It opens the tracked scene, taps the water, finds the print and lets 30.5 seconds pass, which is more than the 30 seconds on the display. Then it asserts `gameOver()` before testing that a tap starts nothing and that a box reached counts nothing. That assertion matters, because `TimerRunning` is probably also false before any game has started, so the next check alone would not prove that the game has ended.

The play-again scenario moves out with its checks as they are. It still compares the journal with its size at the start, because the journal may well outlive a harness. The leaving cases keep that comparison for the same reason, even though each of them now has a fixture to itself.

Not every loop should be split. The slider cases drag the handle to -2.4, then to 2.4 and then back to 0. The handle probably starts in the middle, since the wind is 5 there and neither label shows. In a fresh scene the last case would then drag the handle to where it already is, and it would no longer prove that a label disappears again. I keep that loop in one scene and say why in a comment. Only the drift measurement moves out, since it sets the wind itself through `WindZoneController`.

Two things are worth checking when this runs. The suite gets slower, since more scenes are opened and the tracked countdown is played out a second time, but this is simulated time and should stay cheap. The test names also change: the parameterised cases get new suite names, and the air-speed test loses the needle from its name. Any saved filter that uses the old names would have to follow.

@@ -5,12 +5,16 @@
  * journal entries. Boat, score and spawner are looked up on each use because tests open several
  * scenes. Air speed is drawn at random by a repeating call, so a test that needs a fixed speed has
  * to cancel that call before setting its own value.
+ *
+ * Tables whose cases do not build on one another are parameterised tests: each case has a harness
+ * of its own and a name, so it can fail, or be run with --gtest_filter, without the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/ar/ar_driver.h"
@@ -84,6 +88,12 @@
         a.frames();
         ASSERT_EQ(boat()->_speed, 0.f);
     }
+    // A game scene with the boat at rest. Call it through ASSERT_NO_FATAL_FAILURE, so that a scene
+    // that does not open or a boat that still moves ends the calling test as well.
+    void openBecalmed(const std::string& scene) {
+        ASSERT_TRUE(a.open(scene));
+        becalm();
+    }
     // The first box moved onto the boat: collected on the next physics step.
     void boxOntoBoat() {
         // front() on an empty list is undefined, so the list is checked before it is used.
@@ -104,30 +114,44 @@
     std::shared_ptr<engine::CaptureSink> log;
 };
 
-TEST_F(WindAndBoat, TheSpeedFactorFollowsHowThePressureMatchesTheAir) {
+// An air speed and a pressure, with the boat's speed before and after the frame that reads them.
+struct SpeedCase {
+    const char* name;
+    float air, pressure, before, after;
+    // Names the case in the test's name; without it gtest would print the bytes of the struct.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindAndBoatSpeed : public WindAndBoat, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(WindAndBoatSpeed, FollowsHowThePressureMatchesTheAir) {
+    const SpeedCase& c = GetParam();
     ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
-    // Without this the next random draw could replace the air speed a case has just set.
+    // Without this the next random draw could replace the air speed set below.
     boat()->cancelInvoke();
-    struct Case {
-        float air, pressure, before, after;
-    };
-    // Strong air takes 3 x pressure, light air 3 x (1 - pressure); either exactly in the middle keeps it.
-    for (const Case& c :
-         {Case{0.8f, 0.75f, 0.f, 2.25f}, Case{0.3f, 0.75f, 0.f, 0.75f}, Case{0.8f, 0.5f, 1.2f, 1.2f},
-          Case{0.3f, 0.5f, 1.7f, 1.7f}, Case{0.5f, 0.9f, 0.4f, 0.4f}, Case{1.f, 0.f, 2.f, 0.f}}) {
-        SCOPED_TRACE(std::to_string(c.air) + " / " + std::to_string(c.pressure));
-        boat()->speedOfAir = c.air;
-        // The starting speeds in the middle cases differ from what either formula gives. With air
-        // 0.8 and pressure 0.5 the formula would give 1.5, so a result of 1.2 shows that the old
-        // speed was kept.
-        boat()->_speed = c.before;
-        pressure()->setValue(c.pressure);
-        a.frames();
-        EXPECT_NEAR(boat()->_speed, c.after, 1e-5f);
-    }
-}
-
-TEST_F(WindAndBoat, TheAirSpeedIsDrawnAfterATenthAndEveryFiveSecondsAndTurnsTheNeedle) {
+    boat()->speedOfAir = c.air;
+    boat()->_speed = c.before;
+    pressure()->setValue(c.pressure);
+    a.frames();
+    EXPECT_NEAR(boat()->_speed, c.after, 1e-5f);
+}
+
+// Strong air takes 3 x pressure, light air 3 x (1 - pressure); either exactly in the middle keeps it.
+// The starting speeds in the middle cases differ from what either formula gives. With air 0.8 and
+// pressure 0.5 the formula would give 1.5, so a result of 1.2 shows that the old speed was kept.
+INSTANTIATE_TEST_SUITE_P(Cases, WindAndBoatSpeed,
+                         ::testing::Values(SpeedCase{"StrongAirHighPressure", 0.8f, 0.75f, 0.f, 2.25f},
+                                           SpeedCase{"StrongAirFullPressure", 0.8f, 1.f, 0.f, 3.f},
+                                           SpeedCase{"StrongAirNoPressure", 1.f, 0.f, 2.f, 0.f},
+                                           SpeedCase{"LightAirHighPressure", 0.3f, 0.75f, 0.f, 0.75f},
+                                           SpeedCase{"LightAirFullPressure", 0.3f, 1.f, 2.f, 0.f},
+                                           SpeedCase{"LightAirNoPressure", 0.3f, 0.f, 0.f, 3.f},
+                                           SpeedCase{"StrongAirMiddlePressure", 0.8f, 0.5f, 1.2f, 1.2f},
+                                           SpeedCase{"LightAirMiddlePressure", 0.3f, 0.5f, 1.7f, 1.7f},
+                                           SpeedCase{"MiddleAir", 0.5f, 0.9f, 0.4f, 0.4f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindAndBoat, TheAirSpeedIsDrawnAfterATenthAndEveryFiveSeconds) {
     ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
     EXPECT_EQ(boat()->speedOfAir, 0.f);
     // Light air until the first draw: the first frame already moves at 3 x (1 - 0.25).
@@ -152,6 +176,10 @@
         last = boat()->speedOfAir;
     }
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(WindAndBoat, TheNeedleSettlesOnTheAirSpeed) {
+    ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
     // The needle settles on air speed x -175 degrees about z.
     boat()->cancelInvoke();
     boat()->speedOfAir = 1.f;
@@ -209,9 +237,8 @@
 }
 
 TEST_F(WindAndBoat, TheCountdownStartsAtTheFirstTrackedTapAndEndsTheGame) {
-    ASSERT_TRUE(a.open("Scene1_WindStorm"));
     // A moving boat could reach a box and gain time, which would spoil the figures below.
-    becalm();
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStorm"));
     boxesFarAway();
     // Not tracked: a tap arms the countdown but no time passes.
     tapWater();
@@ -243,8 +270,18 @@
     EXPECT_EQ(engine::prefs().getInt(ScoreCounter::highScoreKey, -1), 0) << "nothing was stored before";
     EXPECT_EQ(a.object("CurrentScore")->getComponent<engine::Text>()->text, "Current Score: 0");
     EXPECT_EQ(a.object("HighScore")->getComponent<engine::Text>()->text, "High Score: 0");
-
-    // Over for good: a tap starts nothing, a box reached counts nothing and places none.
+}
+
+// Over for good: a tap starts nothing, a box reached counts nothing and places none.
+TEST_F(WindAndBoat, NothingCountsOnceTheTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStorm"));
+    boxesFarAway();
+    tapWater();
+    a.findTarget("windstorm");
+    a.frames();
+    a.seconds(30.5f);
+    // A game that never started does not count either, so the end has to be certain first.
+    ASSERT_TRUE(score()->gameOver());
     tapWater();
     EXPECT_FALSE(score()->TimerRunning);
     // Counted before the box is moved, so that a replacement placed after the end would show.
@@ -257,8 +294,7 @@
 }
 
 TEST_F(WindAndBoat, ABoxAddsFiveSeconds) {
-    ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
-    becalm();
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStormwithout"));
     boxesFarAway();
     tapWater();
     while (score()->timeLeft > 3.f) a.frames();
@@ -275,66 +311,84 @@
     EXPECT_EQ(a.object("BoxesValue")->getComponent<engine::Text>()->text, "1");
 }
 
-TEST_F(WindAndBoat, TheHighScoreKeepsTheBest) {
-    // An empty optional stands for a key that does not exist, a case different from a stored 0.
-    struct Case {
-        std::optional<int> stored;
-        int boxes, kept;
-    };
-    for (const Case& c : {Case{10, 12, 12}, Case{15, 12, 15}, Case{std::nullopt, 3, 3}}) {
-        SCOPED_TRACE(c.boxes);
-        if (c.stored)
-            engine::prefs().setInt(ScoreCounter::highScoreKey, *c.stored);
-        else
-            engine::prefs().deleteKey(ScoreCounter::highScoreKey);
-        ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
-        becalm();
-        boxesFarAway();
-        tapWater();
-        // The count is set directly, in place of reaching the boxes. It has to be set before the
-        // time runs out, when the best score is decided: 12 replaces a stored 10 but leaves a 15
-        // alone.
-        score()->boxCount = c.boxes;
-        a.seconds(30.5f);
-        ASSERT_TRUE(score()->gameOver());
-        EXPECT_EQ(engine::prefs().getInt(ScoreCounter::highScoreKey), c.kept);
-        EXPECT_EQ(a.object("HighScore")->getComponent<engine::Text>()->text,
-                  "High Score: " + std::to_string(c.kept));
-    }
-}
-
-TEST_F(WindAndBoat, LeavingPostsWonFromTenBoxes) {
-    struct Case {
-        int boxes;
-        bool started, complete, won;
-    };
-    // Ten boxes win and nine do not. A game left without being started is still recorded, as not
-    // won, while the completion flag wins even with no boxes.
-    for (const Case& c : {Case{10, true, false, true}, Case{9, true, false, false},
-                          Case{0, false, false, false}, Case{0, true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.boxes) + (c.started ? " started" : " not started"));
-        // The journal keeps growing from case to case, so each one compares with its size at the
-        // start.
-        const size_t before = a.journal().size();
-        ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
-        becalm();
-        if (c.started) tapWater();
-        a.frames();
-        score()->boxCount = c.boxes;
-        a.object("BoatResult")->getComponent<Class7::windstormanalytics>()->haveGameCmplt = c.complete;
-        EXPECT_EQ(a.journal().size(), before) << "nothing is posted before leaving";
-        tapUi("MenuButton");
-        a.frames(3);
-        EXPECT_EQ(a.activeScene(), "Menu_WindStorm");
-        ASSERT_EQ(a.journal().size(), before + 1);
-        EXPECT_EQ(a.journal().back().won, c.won);
-        EXPECT_TRUE(a.journal().back().posted);
-        EXPECT_EQ(a.journal().back().gameId, "70104");
-    }
-    // Try again after the time is up: the game just played posts once, and a fresh game opens.
+// A best score on the device, the boxes of the game played next and the best score after it.
+struct HighScoreCase {
+    const char* name;
+    // Empty stands for a key that does not exist, a case different from a stored 0.
+    std::optional<int> stored;
+    int boxes, kept;
+    friend void PrintTo(const HighScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindAndBoatHighScore : public WindAndBoat, public ::testing::WithParamInterface<HighScoreCase> {};
+
+TEST_P(WindAndBoatHighScore, KeepsTheBest) {
+    const HighScoreCase& c = GetParam();
+    // SetUp has deleted the key, so a case without a stored score has nothing to do here.
+    if (c.stored) engine::prefs().setInt(ScoreCounter::highScoreKey, *c.stored);
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStormwithout"));
+    boxesFarAway();
+    tapWater();
+    // The count is set directly, in place of reaching the boxes. It has to be set before the time
+    // runs out, when the best score is decided.
+    score()->boxCount = c.boxes;
+    a.seconds(30.5f);
+    ASSERT_TRUE(score()->gameOver());
+    EXPECT_EQ(engine::prefs().getInt(ScoreCounter::highScoreKey), c.kept);
+    EXPECT_EQ(a.object("HighScore")->getComponent<engine::Text>()->text,
+              "High Score: " + std::to_string(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindAndBoatHighScore,
+                         ::testing::Values(HighScoreCase{"BetterThanStored", 10, 12, 12},
+                                           HighScoreCase{"WorseThanStored", 15, 12, 15},
+                                           HighScoreCase{"EqualToStored", 12, 12, 12},
+                                           HighScoreCase{"NothingStored", std::nullopt, 3, 3}),
+                         ::testing::PrintToStringParamName());
+
+// A game as it stands when it is left, and whether it is posted as won.
+struct LeavingCase {
+    const char* name;
+    int boxes;
+    bool started, complete, won;
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindAndBoatLeaving : public WindAndBoat, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(WindAndBoatLeaving, PostsWonFromTenBoxes) {
+    const LeavingCase& c = GetParam();
+    // The journal may hold entries of earlier tests, so it is compared with its size at the start.
     const size_t before = a.journal().size();
-    ASSERT_TRUE(a.open("Scene1_WindStormwithout"));
-    becalm();
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStormwithout"));
+    if (c.started) tapWater();
+    a.frames();
+    score()->boxCount = c.boxes;
+    a.object("BoatResult")->getComponent<Class7::windstormanalytics>()->haveGameCmplt = c.complete;
+    EXPECT_EQ(a.journal().size(), before) << "nothing is posted before leaving";
+    tapUi("MenuButton");
+    a.frames(3);
+    EXPECT_EQ(a.activeScene(), "Menu_WindStorm");
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_EQ(a.journal().back().won, c.won);
+    EXPECT_TRUE(a.journal().back().posted);
+    EXPECT_EQ(a.journal().back().gameId, "70104");
+}
+
+// Ten boxes win and nine do not. A game left without being started is still recorded, as not won,
+// while the completion flag wins even with no boxes.
+INSTANTIATE_TEST_SUITE_P(Cases, WindAndBoatLeaving,
+                         ::testing::Values(LeavingCase{"TenBoxes", 10, true, false, true},
+                                           LeavingCase{"ElevenBoxes", 11, true, false, true},
+                                           LeavingCase{"NineBoxes", 9, true, false, false},
+                                           LeavingCase{"NeverStarted", 0, false, false, false},
+                                           LeavingCase{"CompletionFlag", 0, true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// Try again after the time is up: the game just played posts once, and a fresh game opens.
+TEST_F(WindAndBoat, PlayingAgainPostsOnceAndOpensAFreshGame) {
+    const size_t before = a.journal().size();
+    ASSERT_NO_FATAL_FAILURE(openBecalmed("Scene1_WindStormwithout"));
     tapWater();
     a.seconds(30.5f);
     ASSERT_TRUE(shown("GameOverPanel"));
@@ -363,7 +417,8 @@
         float x;
         bool low, high;
     };
-    // The track runs from x = -3 (0) to x = 3 (10).
+    // The track runs from x = -3 (0) to x = 3 (10). The cases share one scene on purpose: the last
+    // one has to bring the handle back to the middle from elsewhere and hide a label that was shown.
     for (const Case& c : {Case{-2.4f, true, false}, Case{2.4f, false, true}, Case{0.f, false, false}}) {
         SCOPED_TRACE(c.x);
         a.dragObjectTo("WindHandle", Vector3(c.x, -2.6f, 0.f));
@@ -374,7 +429,13 @@
         EXPECT_EQ(shown("LowPressureText"), c.low);
         EXPECT_EQ(shown("HighPressureText"), c.high);
     }
-    // The air leaving the vent drifts further right in a stronger wind.
+}
+
+// The air leaving the vent drifts further right in a stronger wind.
+TEST_F(WindAndBoat, TheAirDriftsFurtherInAStrongerWind) {
+    ASSERT_TRUE(a.open("Menu_WindStorm"));
+    a.frames();
+    auto* demo = a.object("WindDemo")->getComponent<Class7::WindController>();
     auto drift = [&](float wind) {
         demo->WindZoneController(wind);
         auto* air = a.object("Air")->getComponent<engine::ParticleSystem>();
